The Trumond tests build the expected screen, the CSV records and the wide input rows by hand in several places, so they are hard to extend and some checks stay thin. The label test compares just the label columns, and the test with 2001 pairs looks at the last exported pair alone. Please have the tests build these texts in one shared way and compare whole records in both tests. Also cover rows of 9, 11 and 50 values, and rows of 30 values that carry no labels. No present check may be lost.

The tests compare three kinds of text: the input file, the screen and the CSV file. Each kind has a fixed layout, but several tests spell that layout out again for themselves. The screen of a normal run is always the banner, the prompt for the input file, the identified heading, perhaps a message, the prompt for the CSV file and the closing lines. The tests for a configuration, for the number of values, for wide rows and for labels each concatenate that sequence.

The repetition has a cost beyond its length. A new case means copying a loop with its own `snprintf` call, so the cases stay few and the checks stay partial. The clearest example is `LabelsAreGeneratedOnlyWhenTheFirstRowHasNone`, which takes `substr(0, 13)` of each record and ignores the rest. Thirteen characters are exactly the two quoted label halves and the comma between them, so none of the values is compared.

Take the case where the first row has the half `RED` and the second row is `B`, `BLUE` with the values 3 and 4. The present check accepts the second row if its record begins with `"B   ","BLUE"`. If the two values were swapped, or if the row repeated the values 1 and 2 of the first row, the check would still pass. Comparing the whole record requires `"B   ","BLUE",     3.000000000,     4.000000000`, which catches both mistakes.

The test for the store limit has a similar gap. It asserts that there are 2001 records and that the last one is pair 2000, but it says nothing about the pairs in between. A pair exported twice in place of its neighbour would leave both the count and the last record correct. Since the input is a simple function of `i`, I can state the expected record for each kept pair and compare all 2000 of them.

For the expected CSV rows I add `csvRow`, which takes the existing `Row` type. It pads both label halves to four characters, quotes them, and writes each value with `,%16.9f`. That is the same format string the tests for the number of values and for wide rows already use. For the screen I add `fullScreen`, which takes the input name, the heading and an optional message that stands between the heading and the second prompt.

I keep `csvRow` deliberately simple. It neither doubles quotes inside a label nor turns a value that does not fit into asterisks, and its comment says so. If it did, it would become a second implementation of the exporter, and a mistake shared by both would go unnoticed. For the same reason the test `TheLinesOfAConfiguration` keeps its literal CSV text, and only its screen goes through `fullScreen`. The literal last record of the large file also stays next to the new loop.

The input side needs one real extension. At present `vecFile` writes every value of a row into a single record, however many there are, so the wide-row test cannot use it and builds its text by hand. With 26 values, the present `vecFile` would give one record of 320 characters, that is 8 for the labels and 26 times 12 for the fields. With the new code it gives a record of 308 characters, followed by a record of eight blanks and one field, which is 20 characters.

The position of the break has to match the handwritten one. That loop counts from one and starts a new record when `j > 25 && j % 25 == 1`, so before value 26 and value 51. My loop counts from zero and breaks when `j > 0 && j % 25 == 0`, so before index 25 and index 50, which are the same two values. Rows of up to 25 values never meet the condition, so the files of the tests with narrow rows do not change.

Fifty values is the boundary that the present list of 25, 26, 30 and 51 leaves out. There the second record is exactly full, and no third record may follow. `vecFile` writes two records of 308 characters and breaks no further, because index 50 is never reached. A reader that expected one more record after a full one would lose its place at the second row, and the CSV comparison would show it.

In the test for the number of values I add 9 and 11, the neighbours of the limit of ten. Nine values must come through whole and without a message, and eleven must be cut to ten with the message that names 11. I write that message as a literal beside the one for twelve, so that the column spacing of the number stays readable in the test. The case of one value keeps its meaning: the row is exported with two values, the second being zero.

That last case decides how I form the expected row. After the run I resize `row.values` to `c.shown`. For one value this appends a zero, so 1.5 is followed by 0.000000000, and for twelve values it drops the last two, so the record ends with 10.5. This gives the same results as the present conditional `j <= c.p ? j + 0.5 : 0.0`. `shown` becomes `std::size_t`, because it is now a size for `resize`. I compare the list of all records, so the heading and the absence of a further row are checked too.

The new test of its own covers wide rows without labels. A record that continues a row starts with eight blanks, and so does a row with no labels, so the two cannot be told apart by their first columns. With three rows of 30 values the expected export is three records labelled `001I`, `002I` and `003I`, each with the first ten values of its row. The second record must therefore begin with 201 and not with 126, which is the first value of the continuation of row one.

In that test both messages are due, the one about storage and the one about generated acronyms. None of the present cases fixes the order of the two, so I do not want to assert it. I only check that the text about acronyms appears on the screen, and I compare the CSV file in full, since the contents of the file are what the test is about. The labels follow the pattern that the narrow label test already expects for its first two rows.

What remains is to make sure that nothing gets weaker. The size check in the label test goes away as a separate assertion, but comparing the whole vector with three expected records includes it. The wide-row test still compares the screen and the CSV file byte for byte for each length. The added expectations follow from behaviour that the tests already pin down, so I expect them to hold with the program as it stands, and running the suite has to confirm that.

@@ -29,11 +29,15 @@
 };
 
 // A VEC file: the heading, the size record, rows of 12-character fields.
+// A row of more than 25 values goes on in records of eight blanks and up to
+// 25 values each.
 std::string vecFile(const std::string& heading, const std::string& size, const std::vector<Row>& rows) {
   std::string s = pad(heading, 80) + "\n" + size + "\n";
   for (const Row& r : rows) {
     s += pad(r.acronym, 4) + pad(r.half, 4);
-    for (double v : r.values) {
+    for (std::size_t j = 0; j < r.values.size(); ++j) {
+      double v = r.values[j];
+      if (j > 0 && j % 25 == 0) s += "\n" + pad("", 8);
       char field[32];
       if (std::snprintf(field, sizeof field, "%12.5f", v) > 12) std::snprintf(field, sizeof field, "%12.5E", v);
       s += field;
@@ -49,6 +53,26 @@
 
 std::string identified(const std::string& heading) {
   return "\n\nInput starting vector identified as\n" + pad(heading, 80) + "\n";
+}
+
+// The whole screen of a run that exports its file to OUT.CSV and stops
+// normally; the message stands between the heading and the second prompt.
+std::string fullScreen(const std::string& inputName, const std::string& heading, const std::string& message = "") {
+  return kBanner + mdstest::filePrompt(kInputTitle, true, inputName) + identified(heading) + message +
+         mdstest::filePrompt(kOutputTitle, false, "OUT.CSV") + mdstest::stopLines(0);
+}
+
+// The CSV record of a row, without its line end. Quotes inside the labels
+// and values too wide for their 16 columns are not treated here: the tests
+// of those spell their records out.
+std::string csvRow(const Row& r) {
+  std::string s = "\"" + pad(r.acronym, 4) + "\",\"" + pad(r.half, 4) + "\"";
+  for (double v : r.values) {
+    char field[32];
+    std::snprintf(field, sizeof field, ",%16.9f", v);
+    s += field;
+  }
+  return s;
 }
 
 struct Export {
@@ -105,8 +129,7 @@
   Export e = exportFile("RED.VEC", vecFile("Test data", sizeRecord(2, 2),
                                            {{"AB", "RED", {1.5, -0.25}}, {"WXYZ", "BLUE", {0.0, 12.34567}}}));
   ASSERT_EQ(e.run.status, 0) << e.run.errors;
-  EXPECT_EQ(e.run.screen, kBanner + mdstest::filePrompt(kInputTitle, true, "RED.VEC") + identified("Test data") +
-                              mdstest::filePrompt(kOutputTitle, false, "OUT.CSV") + mdstest::stopLines(0));
+  EXPECT_EQ(e.run.screen, fullScreen("RED.VEC", "Test data"));
   EXPECT_EQ(e.run.errors, "\nSTOP \n");
   EXPECT_EQ(e.csv,
             "\"Test data\"\r\n"
@@ -119,24 +142,20 @@
   struct Case {
     int p;
     std::string message;
-    int shown;
+    std::size_t shown;
   };
+  const std::string eleven = "\n\nInsufficient storage available  11 reset to  10\n";
   const std::string twelve = "\n\nInsufficient storage available  12 reset to  10\n";
-  for (const Case& c : std::vector<Case>{{1, "", 2}, {2, "", 2}, {10, "", 10}, {12, twelve, 10}}) {
+  for (const Case& c : std::vector<Case>{
+           {1, "", 2}, {2, "", 2}, {9, "", 9}, {10, "", 10}, {11, eleven, 10}, {12, twelve, 10}}) {
     Row row{"P", "", {}};
     for (int j = 1; j <= c.p; ++j) row.values.push_back(j + 0.5);
     Export e = exportFile("P.VEC", vecFile("Counts", sizeRecord(1, c.p), {row}));
     ASSERT_EQ(e.run.status, 0) << e.run.errors;
-    EXPECT_EQ(e.run.screen, kBanner + mdstest::filePrompt(kInputTitle, true, "P.VEC") + identified("Counts") +
-                                c.message + mdstest::filePrompt(kOutputTitle, false, "OUT.CSV") + mdstest::stopLines(0))
-        << c.p;
-    std::string expected = "\"P   \",\"    \"";
-    for (int j = 1; j <= c.shown; ++j) {
-      char field[32];
-      std::snprintf(field, sizeof field, ",%16.9f", j <= c.p ? j + 0.5 : 0.0);
-      expected += field;
-    }
-    EXPECT_EQ(mdstest::records(e.csv).at(1), expected) << c.p;
+    EXPECT_EQ(e.run.screen, fullScreen("P.VEC", "Counts", c.message)) << c.p;
+    // Values past the tenth are cut; a missing second value is a zero.
+    row.values.resize(c.shown);
+    EXPECT_EQ(mdstest::records(e.csv), (std::vector<std::string>{"\"Counts\"", csvRow(row)})) << c.p;
   }
 }
 
@@ -144,37 +163,44 @@
 // 25 values each; every row is exported with its first ten values, and the
 // records that continue it are not taken for rows.
 TEST(Trumond, RowsThatGoOnInFurtherRecords) {
-  for (int p : {25, 26, 30, 51}) {
-    std::string text = pad("Wide rows", 80) + "\n" + sizeRecord(3, p) + "\n";
+  for (int p : {25, 26, 30, 50, 51}) {
+    std::vector<Row> rows;
     for (int i = 1; i <= 3; ++i) {
-      text += pad("R" + std::to_string(i), 4) + "RED ";
-      for (int j = 1; j <= p; ++j) {
-        if (j > 25 && j % 25 == 1) text += "\n        ";
-        char field[16];
-        std::snprintf(field, sizeof field, "%12.5f", 100.0 * i + j);
-        text += field;
-      }
-      text += "\n";
-    }
-    Export e = exportFile("W.VEC", crlf(text));
+      rows.push_back({"R" + std::to_string(i), "RED", {}});
+      for (int j = 1; j <= p; ++j) rows.back().values.push_back(100.0 * i + j);
+    }
+    Export e = exportFile("W.VEC", vecFile("Wide rows", sizeRecord(3, p), rows));
     ASSERT_EQ(e.run.status, 0) << p << e.run.errors;
     char message[80];
     std::snprintf(message, sizeof message, "\n\nInsufficient storage available %3d reset to  10\n", p);
-    EXPECT_EQ(e.run.screen, kBanner + mdstest::filePrompt(kInputTitle, true, "W.VEC") + identified("Wide rows") +
-                                message + mdstest::filePrompt(kOutputTitle, false, "OUT.CSV") + mdstest::stopLines(0))
-        << p;
+    EXPECT_EQ(e.run.screen, fullScreen("W.VEC", "Wide rows", message)) << p;
     std::string expected = "\"Wide rows\"\r\n";
-    for (int i = 1; i <= 3; ++i) {
-      expected += "\"R" + std::to_string(i) + "  \",\"RED \"";
-      for (int j = 1; j <= 10; ++j) {
-        char field[32];
-        std::snprintf(field, sizeof field, ",%16.9f", 100.0 * i + j);
-        expected += field;
-      }
-      expected += "\r\n";
+    for (Row& r : rows) {
+      r.values.resize(10);
+      expected += csvRow(r) + "\r\n";
     }
     EXPECT_EQ(e.csv, expected) << p;
   }
+}
+
+// A record that continues a row begins with eight blanks, as a row without
+// labels does; the rows are told apart all the same, and get their labels.
+TEST(Trumond, WideRowsWithoutLabels) {
+  std::vector<Row> rows;
+  for (int i = 1; i <= 3; ++i) {
+    rows.push_back({"", "", {}});
+    for (int j = 1; j <= 30; ++j) rows.back().values.push_back(100.0 * i + j);
+  }
+  Export e = exportFile("W.VEC", vecFile("Wide rows", sizeRecord(3, 30), rows));
+  ASSERT_EQ(e.run.status, 0) << e.run.errors;
+  EXPECT_TRUE(mdstest::contains(e.run.screen, "Acronyms are being generated")) << e.run.screen;
+  std::string expected = "\"Wide rows\"\r\n";
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    rows[i].acronym = "00" + std::to_string(i + 1) + "I";
+    rows[i].values.resize(10);
+    expected += csvRow(rows[i]) + "\r\n";
+  }
+  EXPECT_EQ(e.csv, expected);
 }
 
 TEST(Trumond, MoreRowsThanTheStoreHoldsAreCutToTheFirst2000) {
@@ -192,6 +218,12 @@
   std::vector<std::string> out = mdstest::records(e.csv);
   ASSERT_EQ(out.size(), 2001u);
   EXPECT_EQ(out.back(), "\"    \",\"2000\",  2000.000000000,     2.000000000,     3.000000000");
+  // Every pair that is kept has its own record, in the order of the file.
+  for (int i = 1; i <= 2000; ++i) {
+    char half[16];
+    std::snprintf(half, sizeof half, "%4d", i);
+    EXPECT_EQ(out[i], csvRow({"", half, {1.0 * i, 2.0, 3.0}}));
+  }
 }
 
 TEST(Trumond, LabelsAreGeneratedOnlyWhenTheFirstRowHasNone) {
@@ -199,22 +231,19 @@
   struct Case {
     std::string acronym, half;
     std::string screen;
-    std::string first, second;
+    Row first, second;
   };
   for (const Case& c : std::vector<Case>{
-           {"", "", message, "\"001I\",\"    \"", "\"002I\",\"    \""},
-           {"", "RED", "", "\"    \",\"RED \"", "\"B   \",\"BLUE\""},
-           {"A", "", "", "\"A   \",\"    \"", "\"B   \",\"BLUE\""},
+           {"", "", message, {"001I", "", {1.0, 2.0}}, {"002I", "", {3.0, 4.0}}},
+           {"", "RED", "", {"", "RED", {1.0, 2.0}}, {"B", "BLUE", {3.0, 4.0}}},
+           {"A", "", "", {"A", "", {1.0, 2.0}}, {"B", "BLUE", {3.0, 4.0}}},
        }) {
     Export e = exportFile(
         "L.VEC", vecFile("Labels", sizeRecord(2, 2), {{c.acronym, c.half, {1.0, 2.0}}, {"B", "BLUE", {3.0, 4.0}}}));
     ASSERT_EQ(e.run.status, 0) << e.run.errors;
-    EXPECT_EQ(e.run.screen, kBanner + mdstest::filePrompt(kInputTitle, true, "L.VEC") + identified("Labels") +
-                                c.screen + mdstest::filePrompt(kOutputTitle, false, "OUT.CSV") + mdstest::stopLines(0));
-    std::vector<std::string> out = mdstest::records(e.csv);
-    ASSERT_EQ(out.size(), 3u);
-    EXPECT_EQ(out[1].substr(0, 13), c.first);
-    EXPECT_EQ(out[2].substr(0, 13), c.second);
+    EXPECT_EQ(e.run.screen, fullScreen("L.VEC", "Labels", c.screen));
+    EXPECT_EQ(mdstest::records(e.csv),
+              (std::vector<std::string>{"\"Labels\"", csvRow(c.first), csvRow(c.second)}));
   }
 }
 
